After a swap with the preview on, the bottom line of the program's picture comes back black, or as a line from elsewhere in the picture. Restore it to match the picture just above it, in 576-line and 480-line windows too, because programs keep drawing over that buffer.

Unsqueeze rebuilds four program lines from each squeezed block of three. It copies four lines starting at offset + 3 * j, so the fourth one is the first line of block j + 1. That is a good neighbour for every block except the last in the picture, which has no block after it. The line that follows it is not part of the squeezed picture, yet it lands on the bottom line.

Take a 576-line window with the letterbox on, where offset is 72 and the last block is j = 143. Today lines.Copy(501, 572, 4) reads lines 501 to 504. Line 504 is kBand + kSqueezed, the first line of the lower band that Squeeze has just cleared, so line 575 takes the clear colour, probably black. In a 480-line window the last block is j = 119, and the copy reads lines 429 to 432. No block is squeezed onto line 432 there, so line 479 probably receives whatever the program had drawn at line 432. With the letterbox off, line 575 is also read from line 432, which lies just past the squeezed picture.

The squeezed picture does not hold the program's own fourth line, so the closest substitute is the third line of the same block. For the last block I copy three lines and then repeat line 4 * j + 2 on 4 * j + 3: line 575 repeats 574, and line 479 repeats 478. Parking the real line in the band during the squeeze would keep it exactly, but it would show up in the preview. The last block depends on where the window cuts the picture, so Lines, which already holds the height, is the natural place to answer that. Comparing only with kBlocks would miss the 480-line window.

The block order must stay as it is, because it keeps sources from being overwritten before they are read. The extra copy writes only inside the block just restored, so it does not disturb that order. If the window ends partway through a block, Copy's own cut drops the repeated line. The block at j == offset is still skipped, since it already lies in place. A test should paint distinct colours near the bottom, swap with the preview on, and check that the bottom line equals the one above it, at both heights and with the letterbox on and off.

@@ -60,6 +60,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
+  // The line after the last one of the preview's picture in the window.
+  int PictureEnd() const { return std::min(height, kPreviewLines); }
 
 private:
   int width, height;
@@ -157,12 +159,19 @@
 }
 
 // The program's lines 4j to 4j + 3 back from the squeezed block j and the
-// first line of the next one, in the opposite orders.
+// first line of the next one, in the opposite orders. The picture's last
+// block has no next one (a band or a stale line follows it): its third line
+// is repeated instead.
 void QBC::Unsqueeze() const {
   const Lines lines(GetWidth(), GetHeight());
   const int offset = letterbox ? kBand : 0;
-  for (int j = 0; j < std::min(offset, kBlocks); ++j) lines.Copy(offset + 3 * j, 4 * j, 4);
-  for (int j = kBlocks - 1; j > offset; --j) lines.Copy(offset + 3 * j, 4 * j, 4);
+  auto restore = [&lines, offset](int j) {
+    const bool last = 4 * (j + 1) >= lines.PictureEnd();
+    lines.Copy(offset + 3 * j, 4 * j, last ? 3 : 4);
+    if (last) lines.Copy(4 * j + 2, 4 * j + 3, 1);
+  };
+  for (int j = 0; j < std::min(offset, kBlocks); ++j) restore(j);
+  for (int j = kBlocks - 1; j > offset; --j) restore(j);
 }
 
 void QBC::DrawGuides() const {
